Paragraphs reach the document in exactly the pieces in which their runs were recorded. When the two halves of a surrogate pair were recorded in separate runs, they are inserted separately, possibly in two formats, although they are one character. Neighbouring runs of the same format also cost one insertion each. Please make every inserted piece hold whole characters, with a pair taking the format of its high half, and use one piece for neighbouring text of one format. A high surrogate whose low half was never ended as a run should become U+FFFD. Note paragraphs and list labels need the same treatment.

A paragraph's text gathers in `m_text`, and each run records only where it ends. When the paragraph is inserted, `insert` copies the text, calls `sanitize` on the whole copy, and then calls `m_cursor.insertText` once per run with the slice between two run ends. Cleaning therefore works on the paragraph as a whole, while insertion works on runs, and nothing reconciles the two views.

The mismatch matters for surrogate pairs. Suppose a run in format B holds only U+D83D, and the next run, in format P, holds only U+DE00, so the run ends are 1 and 2. `sanitize` sees both halves next to each other and rightly keeps them as a valid pair. The loop in `insert` then passes one lone high surrogate to the cursor in B and one lone low surrogate in P. The document ends up with one character split across two formats, which text layout probably cannot draw as a single glyph.

The second cost is the number of insertions. The parser calls `endRun` with its current format, and RTF input can probably close a run where no visible property has changed. `endRun` pushes a new run whenever text was appended, without comparing formats, and `insert` makes one cursor call for each of those runs. A list label adds another run, even though its format is by definition that of the first run.

The obvious place to join equal runs is `endRun`, but that would break `takeTextSince`. A mark is the number of ended runs, and the parser later passes such a mark back to get a list label out of the text. If the text after a mark were absorbed into the run before it, the run count would not grow and `takeTextSince` would return an empty string. So runs have to stay as recorded while the paragraph is gathering, and I want a comment in `endRun` that says so.

Calling `sanitize` on each slice separately is no answer either. In the example above it would find a lone high surrogate in one slice and a lone low surrogate in the other, and turn both into U+FFFD. The pieces would be valid, but the character would be lost. The cleaning step has to know where a run ends and still be allowed to look past that point.

That leads me to a range version of the cleaning loop, `sanitizeRange`. It cleans the characters that start in `[from, to)` and returns where the last of them ends. Normally that is `to`. If a pair starts on the last position of the range, the lookahead, which is bounded by the text's size and not by `to`, finds the low half and the function returns `to + 1`. The public `sanitize` becomes a call over the whole text, so anyone who uses it directly gets the same replacements as today.

On top of it, `settle` walks the runs once. It cleans each run from where the previous one really ended, stores the returned position as the run's end, skips a run that has nothing left, and extends the previous kept run when the formats are equal. In the example, the first run starts at 0 with a recorded end of 1, and its end becomes 2. The second run then starts at 2 and ends at 2, so it disappears. The cursor receives one insertion of two code units in format B.

I give the pair to the run that holds its high half because that is where the character starts. Moving the boundary the other way would be just as valid for the document, but it would mean shrinking a run that has already been handled. Going forward keeps this a single pass, and a run that starts with a low surrogate can then only hold a lone one, which becomes U+FFFD as before.

The right moment for this is the end of `endParagraph`, before the branch on `inNote()`. By then the label is in the text and no mark is needed for this paragraph any more. It also covers both routes at once, because a note paragraph is stored in `m_notes` already settled. `insert` can then drop its copy and its call to `sanitize`, and simply slice the text it is given. `finish` passes the stored paragraphs on as they are, so its comment should mention that they need no further cleaning.

There is one subtle case with text that was appended but never ended as a run. `insert` never passes it to the cursor, yet today `sanitize` still sees it. If the last run ends in a high surrogate and an unended low surrogate follows, the pair looks valid and the high half goes in alone. `settle` therefore truncates the text to the last run's end first, or to nothing when there are no runs. The high half is then lone and becomes U+FFFD. The parser probably ends its run before it ends a paragraph, so this should be rare.

The label code gets simpler as well. At present it inserts a separate run at the front with a copy of the first run's format. Since runs record only their ends, moving every end on by the label's length already makes the first run cover the label. Only when the paragraph has no runs is one needed for the label, and it takes `charFormat`, as it does now.

Take the label "1." plus a tab, three characters, with the runs "Hel" and "lo" in format F and " world" in format G. The recorded ends are 3, 5 and 11. Today the label makes the ends 3, 6, 8 and 14, and there are four insertions. Afterwards the shifted ends are 6, 8 and 14, the first two runs join, and the ends 8 and 14 remain. The text and the format at every position are the same, with two insertions instead of four.

`Run` is private to `DocumentBuilder`, so a free helper cannot name it. Making `settle` a template over the run container avoids that without touching the class declaration, because the type is deduced at the call. Comparing formats with `==` should be cheap next to an insertion. Cleaning by range also keeps the present property that text which holds only characters below U+D800 and needs no change is not detached: each range is scanned through `constData` first, and `data` is called only when that scan stops at some other character.

A test should build a paragraph from the two surrogate halves in different formats, and check that the block has one fragment with both code units in the first format. A second should do the same inside a note. A third should append an unended low surrogate after a run that ends in a high one and expect U+FFFD. I would also pin that a mark taken between two runs of equal format still gives back the later text through `takeTextSince`, because that is what a later attempt to join runs earlier would break.

@@ -1,7 +1,9 @@
 /*
  * Builds a QTextDocument one paragraph at a time. Text gathers in m_text, and endRun records where
- * each run of one format ends. endParagraph adds a list label if given, then either inserts the
- * paragraph at the cursor or, inside a note, keeps it in m_notes. beginNote saves the interrupted
+ * each run of one format ends. endParagraph adds a list label if given and settles the paragraph:
+ * its text is cleaned, its runs hold whole characters and neighbours of one format are joined. Then
+ * it either inserts the paragraph at the cursor or, inside a note, keeps it in m_notes. beginNote
+ * saves the interrupted
  * paragraph on a stack and endNote restores it. finish closes whatever is still open and appends
  * the kept note paragraphs after the body. The cursor's edit block spans the builder's whole life.
  */
@@ -9,29 +11,34 @@
 
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace platform::rtf {
 
-// The first loop only reads, through constData, so text that needs no change is never detached.
-// Writing starts at the first character that needs it.
-void sanitize(QString &text) {
+namespace {
+
+// Everything below U+D800 except newline, carriage return, NUL and U+2029 is already acceptable.
+bool isPlain(char16_t c) {
+    return c < 0xD800 && c != '\n' && c != '\r' && c != 0 && c != 0x2029;
+}
+
+// Cleans the characters that start in [from, to) and returns where the last of them ends: at to, or
+// at to + 1 when a surrogate pair starts on the last position. The first loop only reads, through
+// constData, so text that needs no change is never detached. Writing starts at the first character
+// that needs it.
+qsizetype sanitizeRange(QString &text, qsizetype from, qsizetype to) {
+    const QChar *scan = text.constData();
+    qsizetype i = from;
+    while (i < to && isPlain(scan[i].unicode()))
+        ++i;
+    if (i == to)
+        return to;
+    // A pair's low half may lie past the range, so the look ahead is bounded by the text's size.
     const qsizetype n = text.size();
-    const QChar *scan = text.constData();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = scan[i].unicode();
-        // Everything below U+D800 except newline, carriage return, NUL and U+2029 is already
-        // acceptable.
-        if (c < 0xD800 && c != '\n' && c != '\r' && c != 0 && c != 0x2029)
-            ++i;
-        else
-            break;
-    }
-    if (i == n)
-        return;
     QChar *p = text.data();
-    for (; i < n; ++i) {
+    for (; i < to; ++i) {
         const char16_t c = p[i].unicode();
-        if (c < 0xD800 && c != '\n' && c != '\r' && c != 0 && c != 0x2029)
+        if (isPlain(c))
             continue;
         if (c == '\n' || c == '\r' || c == 0x2029) {
             p[i] = QChar::LineSeparator;
@@ -49,6 +56,38 @@
             p[i] = QChar::ReplacementCharacter;
         }
     }
+    return i;
+}
+
+// Gives an ended paragraph the form in which it is inserted. Text after the last run's end is cut
+// off first, because no run would insert it. A surrogate pair that two runs share goes to the run
+// of its high half; a run left without text by that is dropped. Neighbouring runs of one format
+// become one run. This is a template because the builder's Run type is private.
+template <typename Runs>
+void settle(QString &text, Runs &runs) {
+    text.truncate(runs.empty() ? 0 : runs.back().end);
+    auto kept = runs.begin();
+    qsizetype start = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const qsizetype end = sanitizeRange(text, start, run->end);
+        if (end == start)
+            continue;
+        start = end;
+        if (kept != runs.begin() && std::prev(kept)->format == run->format) {
+            std::prev(kept)->end = end;
+            continue;
+        }
+        kept->end = end;
+        kept->format = run->format;
+        ++kept;
+    }
+    runs.erase(kept, runs.end());
+}
+
+} // namespace
+
+void sanitize(QString &text) {
+    sanitizeRange(text, 0, text.size());
 }
 
 DocumentBuilder::DocumentBuilder(QTextDocument *document)
@@ -76,6 +115,8 @@
     if (m_text.size() <= start)
         return;
     open();
+    // A run is recorded even when the one before it has the same format: marks count runs, so
+    // joining them here would hide text from takeTextSince. endParagraph joins them.
     m_para.runs.push_back({m_text.size(), format});
 }
 
@@ -100,15 +141,16 @@
     if (m_para.pageBreak)
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     if (!label.isEmpty()) {
-        // The label takes the format of the first run, or the paragraph's character format when
-        // there is no text.
-        const QTextCharFormat labelFormat =
-            m_para.runs.empty() ? charFormat : m_para.runs.front().format;
+        // Moving the ends on makes the first run cover the label too, so the label takes that
+        // run's format. Without a run it gets its own, in the paragraph's character format.
         m_text.prepend(label);
         for (Run &run : m_para.runs)
             run.end += label.size();
-        m_para.runs.insert(m_para.runs.begin(), Run{label.size(), labelFormat});
-    }
+        if (m_para.runs.empty())
+            m_para.runs.push_back({label.size(), charFormat});
+    }
+    // No mark into this paragraph is needed any more, so its runs may change now.
+    settle(m_text, m_para.runs);
     if (inNote())
         m_notes.push_back({format, charFormat, m_text, std::move(m_para.runs)});
     else
@@ -130,13 +172,10 @@
     } else {
         m_cursor.insertBlock(format, charFormat);
     }
-    QString clean = text;
-    // sanitize replaces characters without changing the length, so the run ends stay valid for the
-    // cleaned copy.
-    sanitize(clean);
+    // endParagraph has settled the text and the runs, so each run is inserted as it stands.
     qsizetype start = 0;
     for (const Run &run : runs) {
-        m_cursor.insertText(QString::fromRawData(clean.constData() + start, run.end - start),
+        m_cursor.insertText(QString::fromRawData(text.constData() + start, run.end - start),
                             run.format);
         start = run.end;
     }
@@ -175,7 +214,8 @@
     // block.
     if (m_para.open)
         endParagraph(format, charFormat);
-    // Note paragraphs go in after the body, in the order they were ended.
+    // Note paragraphs go in after the body, in the order they were ended. They were settled then,
+    // so they need no more cleaning.
     for (const Paragraph &note : m_notes)
         insert(note.format, note.charFormat, note.text, note.runs);
     m_notes.clear();
